The loopback test server treats a request as finished when its head is complete. A POST or PUT is recorded and answered while its body may still be arriving, so the client can lose its connection in mid-upload. A body with a blank line in it, as in every chunked upload, can even be taken for another request. We want a request recorded, counted and answered after its declared body has arrived, whether by length or in chunks. Clients that ask for "100 Continue" should get it. Requests cut off in mid-body should go unrecorded; requests without a body should behave as today.

The present `read()` appends what the socket has to the connection's buffer and looks for the first blank line. As soon as it finds one, it parses the head, removes the head from the buffer, appends to `requests_` and raises `inFlight_`. Nothing there looks at `Content-Length` or `Transfer-Encoding`, although both end up in `request.headers`. The server therefore knows that a body was announced and carries on as if there were none.

The first consequence concerns the connection. As the comment at the top of the file says, the answer may go out at once, and `answer()` closes the connection afterwards. With a GET this is harmless, because the client has nothing left to send. With an upload the client may still be writing when the server closes, and it can then see a reset instead of the canned answer. Whether that happens depends on how the body is split into packets, which is a poor basis for a test.

The second consequence concerns the records. The buffer and the `readyRead` connection outlive the first request, so body bytes that arrive later go through the same search for a blank line. Chunked bodies always contain one, because they end with a zero chunk followed by an empty line. Multipart forms contain them too. Such a body is parsed as a head, appended to `requests_` and counted in `maxInFlight_`.

Take a chunked upload whose head comes first and whose body `5\r\nhello\r\n0\r\n\r\n` comes in a second read. Today the first read records the POST. The second read finds the blank line after the `0` and records another request with method `5` and an empty target. If the first answer is still held at that moment, two requests count as in flight although the client sent one. The invented request probably gets an answer of its own, which would reach the client before the held one.

With the new lines, the first read finds the head, sees that the encoding ends in `chunked` and asks `chunkedEnd()` where the body stops. No chunk line has arrived, so there is no end yet and `read()` returns with the buffer intact. On the second read the size line says 5, the scan moves 10 bytes on to the `0` line, and the blank line after it puts the end 15 bytes after the head. The request is recorded once, and all its bytes leave the buffer together.

The length case is simpler. For `POST /form HTTP/1.1` with the single header `Content-Length: 5`, the blank line is at offset 38 and the body starts at 42. Today the request is recorded when those 42 bytes are in. Under the new lines 5 is more than the 0 bytes that follow the head, so the request waits. When `hello` makes the buffer 47 bytes long, `requestEnd()` gives 47 and the request goes through.

I keep the state in the buffer rather than adding a parser object per connection. The buffer already holds a partial head between reads, so letting it hold a partial body as well extends the same idea and needs no new member in the class. The price is that the head is parsed again on each read while a body is arriving, and a chunked body is scanned again from its start. For the small uploads that a test server probably sees, that cost does not matter.

Another way would be to answer at the head as now and merely discard the later bytes. That would stop the false second request, but the server could still close the connection under a client that is sending. It would also record an upload that never finished. Waiting for the end solves both problems with one rule, and that rule is how an ordinary server behaves from the client's side.

Waiting creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees or until its own patience runs out. Today it simply gets the final answer, but a server that waits for the body would stall it. So `read()` writes the interim answer when the body is incomplete. It does so only in the read that completes the head, which it recognises by comparing the earlier buffer size with `bodyStart`. If body bytes are already there, the client is evidently not waiting, and the interim answer is left out.

Framing that makes no sense needs a decision, because the wrong one turns into a hanging test. A `Content-Length` that is not a number, or is negative, counts as no body, so that request is answered right after its head as it is today. A chunk size that cannot be read as hexadecimal ends the request with everything received so far. I prefer that to waiting for an end that can no longer be recognised. The two bytes after each chunk's data are skipped without a check, since this server is not meant to validate its clients.

Chunk sizes and lengths come from the client, so I compare them with the bytes that remain instead of adding them to an offset first. A very large size then just means that the body is incomplete, and the sum cannot overflow. An extension after a semicolon in the size line is ignored. Trailer lines after the zero chunk are covered because the search for the closing blank line starts at the end of that chunk's own size line.

A few effects are noticeable to callers. The `received` time of a request with a body becomes the moment when the whole request is in, because the head is parsed once more in the last read. That still fits the field's description, the time when the request was read. A client that hangs up in the middle of its body leaves no entry in `requests()`, since the `disconnected` handler drops the buffer. The body bytes themselves are not offered to tests, because `Request` has no field for them.

Requests without a body take the same path as before. With neither header present, `requestEnd()` returns the body's start, so the buffer loses the head and its blank line, just as `buffer.remove(0, end + 4)` does now. Tests that count GET requests, such as the one that expects `/landing` to be asked for once, therefore see the same numbers. The head parsing moves into a helper with its rules unchanged: the first colon splits a header line, and names are lower-cased.

Tests should use a raw socket to control how the bytes are split. One sends a head with `Content-Length: 5`, checks that `requests()` is still empty, then sends the body and expects one entry and one answer. One sends a chunked body in two pieces to a held route and expects `maxInFlight()` to stay at 1. One sends `Expect: 100-continue` and expects a single interim answer before the final one. A last one closes the socket halfway through the body and expects no entry.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP/1.1 answers from Qt signal handlers. accept() gives each socket a buffer,
- * read() fills it until the request head is complete, records the request and picks its route,
+ * read() fills it until the request and its body are complete, records it and picks its route,
  * then answers at once, after a timer, or when releaseHeld() runs the stored answer; answer()
  * writes the response and closes the connection. The lists and counters have no lock, so calls
  * belong on the object's own thread, and its event loop must run while a client waits.
@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,58 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The request line and the headers of a head, which is given without its closing blank line.
+LoopbackServer::Request parsedHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    LoopbackServer::Request request{requestLine.value(0), QString::fromUtf8(requestLine.value(1)), {},
+                                    std::chrono::steady_clock::now()};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only the first colon splits: "Host: localhost:8080" gives "host" and "localhost:8080".
+        // The trimming also takes off the "\r" that splitting at "\n" leaves.
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Where the chunked body that starts at `from` ends, or nothing while a part of it is missing.
+std::optional<qsizetype> chunkedEnd(const QByteArray& buffer, qsizetype from) {
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it: "14;name=value".
+        bool valid = false;
+        const qlonglong size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        // After a broken size no end can be found, so the request ends with what has come: an
+        // answer serves a test better than a wait without end.
+        if (!valid || size < 0) return buffer.size();
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Without them the blank line starts right
+            // at the end of the size line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) return std::nullopt;
+            return end + 4;
+        }
+        // The size is compared with the bytes at hand before it is added, so a huge one cannot
+        // overflow. The 4 stands for the line ends after the size and after the chunk.
+        if (size > buffer.size() - lineEnd - 4) return std::nullopt;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Where the request whose body starts at `from` ends, or nothing while a part of it is missing.
+// Without a usable length there is no body, and the request ends with its head.
+std::optional<qsizetype> requestEnd(const LoopbackServer::Request& request, const QByteArray& buffer, qsizetype from) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) return chunkedEnd(buffer, from);
+    bool valid = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&valid);
+    if (!valid || length <= 0) return from;
+    if (length > buffer.size() - from) return std::nullopt;
+    return from + qsizetype(length);
 }
 
 }  // namespace
@@ -114,6 +167,7 @@
         buffers_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request that was cut off before its end goes with the buffer, unrecorded.
             buffers_.remove(socket);
             socket->deleteLater();
         });
@@ -127,20 +181,25 @@
     // The operator[] below would put a dropped socket back into the map.
     if (!buffers_.contains(socket)) return;
     QByteArray& buffer = buffers_[socket];
+    const qsizetype sizeBefore = buffer.size();
     buffer.append(socket->readAll());
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     // The head may arrive in several pieces; the buffer keeps them until the blank line comes.
     if (end < 0) return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request{requestLine.value(0), QString::fromUtf8(requestLine.value(1)), {}, std::chrono::steady_clock::now()};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Only the first colon splits: "Host: localhost:8080" gives "host" and "localhost:8080".
-        // The trimming also takes off the "\r" that splitting at "\n" leaves.
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    const qsizetype bodyStart = end + 4;
+    const Request request = parsedHead(buffer.left(end));
+    // The body may come in pieces too. Closing the connection before its end could reset a client
+    // that is still sending, and a blank line inside it would look like the end of another head.
+    const std::optional<qsizetype> bodyEnd = requestEnd(request, buffer, bodyStart);
+    if (!bodyEnd) {
+        // Such a client holds its body back until it is told to go on. It is told once, in the
+        // read that completes the head, and not when the body is already on its way.
+        const bool headIsNew = sizeBefore < bodyStart;
+        if (headIsNew && buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    buffer.remove(0, *bodyEnd);
     requests_.append(request);
     // Raised before the route is chosen, so held and delayed requests count towards the peak.
     maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
